The busy-image save test has another program hold the write lock, but that program never changes anything: the image is the same after the lock is released as before. In real use the holder is writing, so the user's next save meets a changed header. Cover that second save, after a refused save from the Save button and from leaving with Save. The other program's changes to fields the user left alone must stay and show. A field both changed must be asked about, with Overwrite and Reload each doing what they promise. Keep the existing cases.

ABusyImageKeepsTheEdits runs two cases, one through the Save button and one through leaving the dialog and answering Save. In both, the image refuses its lock, the dialog reports it, and then busy goes back to false and a second Save is expected to succeed. The last step compares the file with WithChanges(image, image.bytes, mine), so the expected base is the image exactly as it was first written. The supposed other program holds the lock and leaves no trace.

That is the least likely way for a lock to end. A program takes a write lock because it is about to write, so the header the second Save finds probably differs from the one the dialog loaded. The refused Save matters here, because it must not disturb what the dialog remembers as the loaded header. If it did, the next Save could overwrite the other program's values without asking, or ask about fields that are not in conflict. The present cases cannot notice either fault, because the file never changes between the two saves.

I want the cases to carry what the other program wrote, how the question is answered when one is due, and which fields that question names. A small Row struct holds these next to the existing How value, in the table style this suite uses for its other cases. The two present cases become rows with no foreign changes and an empty named string, so they still demand a second Save without any box.

The moment of the foreign write needs care. I put it after the checks on the refused Save and just before busy becomes false. The existing check that the refused Save leaves image.bytes untouched then keeps its meaning, and the story stays simple: refused, other program finishes, lock released, saved again. Writing before the first Save would also be realistic, but it would make the test depend on whether the lock is tried before the fields are compared, which is not the point here.

The write goes through WriteInPlace, because the dialog's open image must see the new bytes in the same file. For the two rows without foreign changes it puts the same bytes back, which leaves the content the second Save compares against as it was. I prefer that to a condition around the write, since every row then follows one path.

Take the row where the other program writes "THEIRS" into both Title and ProductId, while the user has typed "MINE" into Title and "0" into VideoDigit. Today no case produces this file: the second Save always meets image.bytes, and Boxes() must be empty. With the new row, the second Save must raise exactly one question, and that question names Title alone, since ProductId was changed on one side only. After Overwrite the file must hold "MINE" in Title, "0" in VideoDigit and still "THEIRS" in ProductId.

The Reload row takes the other branch. The other program writes "THEIRS" into Title, the first attempt is made by leaving, and the answer to the later question is IDNO. Here the file must stay as the other program left it, and the dialog must show "THEIRS" with nothing unsaved. I express both outcomes through one list, kept, which is empty after Reload and equal to mine otherwise. The expected file is then always WithChanges(image, onDisk, kept), and the same list tells ExpectShownBesidesTyped which fields may show typed text.

The row with a foreign Manufacturer has no field in common with mine, so it must raise no box, and the dialog must show "THEM" once the save is done. This is the quiet case, and the most dangerous one to get wrong, because a lost foreign change would come with no message. Comparing the whole file and all the shown fields catches it.

The driver's answer has to be set again before the second Save. Boxes() goes on answering with IDOK, and the conflict question offers Overwrite, Reload and Cancel but no OK, so the row's own answer is armed explicitly. Rows that expect no question keep IDOK, so an unexpected box still fails the check instead of hanging the run. ExpectQuestion and ConflictText already check the wording, caption and buttons, so I reuse them with "busy.bin" as the name.

Finally, I add an Undo after the second Save and require the dialog to show the expected header. This pins down that the saved or reloaded header has become the new baseline, including the boxes for the video and OS digits, which ExpectDialogShows also checks. The checks on the refused Save itself stay as they are. I leave Cancel out of these rows, because it would need a third save, and what is at stake here is the state left behind by the refused one. The comments above the test and at the top of the file have to describe the wider scope.

@@ -1,6 +1,7 @@
 // Save while another program changes the same image: its changes to fields the user left alone
 // stay and show; a field both changed is asked about (Overwrite, Reload, Cancel); an image held
-// by another program's write is reported with the edits kept.
+// by another program's write is reported with the edits kept, and what that write changed is
+// treated in the same way by the next save.
 #include "DialogSuiteFixture.h"
 
 namespace {
@@ -264,10 +265,28 @@
 }
 
 // Another program holds the image's write lock: Save says so, writes nothing and keeps the
-// edits, unsaved; leaving stays. Once the lock is free, Save writes them.
+// edits, unsaved; leaving stays. Once the lock is free, Save writes them over what the other
+// program left: its changes to other fields stay, and a field both changed is asked about.
 TEST_F(DialogSave, ABusyImageKeepsTheEdits) {
     enum class How { SaveButton, ExitThenSave };
-    const How rows[] = {How::SaveButton, How::ExitThenSave};
+    struct Row {
+        const char* name;
+        How how;
+        std::vector<Change> theirs;  // written before the lock is let go
+        int answer;                  // to the question about a field both changed
+        std::string named;           // the fields it names; empty: nothing to ask
+    };
+    const Row rows[] = {
+        {"Save", How::SaveButton, {}, IDOK, ""},
+        {"Exit, Save", How::ExitThenSave, {}, IDOK, ""},
+        {"Save, their maker", How::SaveButton, {{HeaderField::Manufacturer, "THEM"}}, IDOK, ""},
+        {"Save, Overwrite",
+         How::SaveButton,
+         {{HeaderField::Title, "THEIRS"}, {HeaderField::ProductId, "THEIRS"}},
+         IDYES,
+         "Title"},
+        {"Exit, Save, Reload", How::ExitThenSave, {{HeaderField::Title, "THEIRS"}}, IDNO, "Title"},
+    };
     const testimage::Image image = BuildImage(Kind::Plain);
     const std::string path = m_dir.File("busy.bin");
     bool busy = true;
@@ -277,18 +296,18 @@
         return std::make_unique<CLockedImage>(std::move(inner), busy);
     });
     const std::vector<Change> mine = {{HeaderField::Title, "MINE"}, {HeaderField::VideoDigit, "0"}};
-    for (How how : rows) {
-        SCOPED_TRACE(how == How::SaveButton ? "Save" : "Exit, Save");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         NewDialog();
         busy = true;
         WriteFile(path, image.bytes);
         ASSERT_TRUE(Open(path));
         Type(mine);
         Drv().ArmMessageBoxAnswer(IDYES);
-        ASSERT_TRUE(Drv().Click(Dlg(), how == How::SaveButton ? IDC_SAVE : IDCANCEL));
+        ASSERT_TRUE(Drv().Click(Dlg(), row.how == How::SaveButton ? IDC_SAVE : IDCANCEL));
         Drv().Process(30);
         const std::vector<PlatformDriver::MessageBoxSeen> seen = Boxes();
-        ASSERT_EQ(seen.size(), how == How::SaveButton ? 1u : 2u);
+        ASSERT_EQ(seen.size(), row.how == How::SaveButton ? 1u : 2u);
         EXPECT_EQ(seen.back().text, kBusyText);
         EXPECT_EQ(seen.back().caption, Caption());
         EXPECT_TRUE(WindowShown(Dlg()));
@@ -297,13 +316,25 @@
         EXPECT_FALSE(Checked(IDC_VGA_BOX));
         EXPECT_TRUE(Dlg().HasUnsavedEdits());
 
+        // The other program finishes its write and lets the lock go.
+        const Bytes onDisk = WithChanges(image, image.bytes, row.theirs);
+        ASSERT_TRUE(WriteInPlace(path, onDisk));
         busy = false;
+        Drv().ArmMessageBoxAnswer(row.answer);
         ASSERT_TRUE(Save());
         Drv().Process(30);
-        EXPECT_TRUE(Boxes().empty());
-        const Bytes saved = WithChanges(image, image.bytes, mine);
-        EXPECT_EQ(FirstDifference(ReadFile(path), saved), "");
+        const std::vector<PlatformDriver::MessageBoxSeen> asked = Boxes();
+        ASSERT_EQ(asked.size(), row.named.empty() ? 0u : 1u);
+        if (!asked.empty()) ExpectQuestion(asked[0], ConflictText("busy.bin", row.named));
+
+        // Reload gives the user's changes up; otherwise they go over what the file holds.
+        const std::vector<Change> kept = row.answer == IDNO ? std::vector<Change>{} : mine;
+        const Bytes expected = WithChanges(image, onDisk, kept);
+        EXPECT_EQ(FirstDifference(ReadFile(path), expected), "");
+        ExpectShownBesidesTyped(expected, image.headerOffset, kept);
         EXPECT_FALSE(Dlg().HasUnsavedEdits());
+        ASSERT_TRUE(Undo());
+        ExpectDialogShows(expected.data() + image.headerOffset);
     }
 }
 
